The panel size test promises in its name that the panel grows with its text, but it only checks lower and upper limits. A panel that stayed at one height would pass and could cut off longer diffs. The test should fail when more text does not make the panel taller.

The test GroesseHatUntergrenzeUndWaechstMitText measures two panels. For one inserted letter, klein has to be at least 320 wide and 120 high. For 400 alternating words, gross has to be exactly 620 wide and less than 366 high. The two results are never compared with each other, so the second half of the test's name is not checked. If groesse returned 620 × 120 for every input, each of these expectations would hold, although the 400 words could not possibly fit.

I want to compare heights rather than widths. The width is expected to reach a fixed value, and the existing comment says it is the same however many words there are, so it says little about growth. The height is what has to follow the number of lines. Comparing only klein with gross would already catch a constant height, but not a panel that jumps straight from its smallest to its largest size. A third size in between closes that gap, and it needs the same alternating words at a different count. I therefore turn the loop into a small local lambda that takes the count, instead of copying it. The 400 words stay exactly as they are, starting with an insertion.

Forty words suit the middle size. From wort0 to wort39 they come to 269 characters including single spaces, and the card is 520 wide once the 100 for the shadow is taken off. At any usual text size that is probably about four lines, clearly more than the single line of one letter and well below the limit of twelve. The choice does not depend on an exact font metric, so I compare with EXPECT_GT and do not pin a height in points.

With the constant 620 × 120 from above, the present expectations all pass, while the new ones compare 120 with 120 and fail. With a panel that grows line by line, klein is lower than mittel and mittel is lower than gross, so both comparisons hold. The limits on klein and gross remain as they are, since they cover the ends of the range and the new comparisons cover what lies between them.

@@ -60,16 +60,24 @@
     const QSizeF klein = DiffBoxMaler::groesse({{"a", WortDiff::Art::eingefuegt}});
     EXPECT_GE(klein.width(), 320);
     EXPECT_GE(klein.height(), 120);
-    QList<WortDiff::Segment> viel;
     // Insertions and removals alternate, starting with an insertion, so no two neighbours are of
     // the same kind.
-    for (int i = 0; i < 400; ++i)
-        viel.append({QStringLiteral("wort%1").arg(i),
-                     i % 2 ? WortDiff::Art::entfernt : WortDiff::Art::eingefuegt});
-    const QSizeF gross = DiffBoxMaler::groesse(viel);
+    const auto worte = [](int anzahl) {
+        QList<WortDiff::Segment> s;
+        for (int i = 0; i < anzahl; ++i)
+            s.append({QStringLiteral("wort%1").arg(i),
+                      i % 2 ? WortDiff::Art::entfernt : WortDiff::Art::eingefuegt});
+        return s;
+    };
+    const QSizeF mittel = DiffBoxMaler::groesse(worte(40));
+    const QSizeF gross = DiffBoxMaler::groesse(worte(400));
     // The width must be exactly 620, however many words there are; the height must stay below a
     // sum that comes to 366, of which twelve lines of 18 make up 216.
     EXPECT_EQ(gross.width(), 520 + 100);
     // Twelve lines at most, however long the diff.
     EXPECT_LT(gross.height(), 100 + 14 + 16 + 6 + 12 * 18 + 14);
+    // Forty words need more than one line but fewer than twelve, so the height must rise at both
+    // steps; limits alone would also accept a panel of constant height.
+    EXPECT_GT(mittel.height(), klein.height());
+    EXPECT_GT(gross.height(), mittel.height());
 }
